TestCertificateAuthority::Load accepts any folder in which the five files exist. A kept folder whose server certificate has expired is therefore handed back as good, and the TLS tests that use it fail for a reason unrelated to the code they test.

Load should return nullopt when the CA or server certificate has expired or expires within a day, or when the chain file is not exactly those two certificates. It may run openssl and leave a log in the folder. A folder in which Create stopped before finishing should also be refused, so that callers falling back to Create get a fresh set.

Load decides whether a folder can be reused by looping over five paths and calling is_regular_file on each. Its own comment says that neither the content nor the expiry of the certificates is looked at. So the answer it gives is "Create has written here at some time", while a caller needs to know whether this set will work in a TLS handshake now.

The two answers drift apart with time. The server certificate is signed with -days 825 and the CA certificate is made with -days 3650. In a folder that outlives a single run, the server certificate therefore runs out first, a little over two years after it was made, and Load keeps returning its path.

HttpsServer, KamailioServer and SlapdServer all call Load first and Create afterwards, which looks like the usual fallback on nullopt. That makes Load the right place for the decision. If it returns nullopt for a set that has run out, those three probably get a new set with no change on their side.

Take a folder made 830 days ago with all five files present. Under the present lines each is_regular_file call succeeds and Load returns the paths, although the server certificate expired five days earlier. Under the new lines openssl x509 -checkend 86400 exits with a non-zero status for server.crt, OutlastsReuseMargin returns false, and Load returns nullopt. For a folder that is 400 days old, the server certificate has 425 days left and the CA certificate far more, so both checks pass and the caller gets the same paths as before.

I want a margin and not just a check against the current moment. A certificate with ten minutes left passes a plain expiry check and can then run out while a test server is still using it. One day is much longer than a test run should take and costs nothing against 825 days. The margin does have to stay below the server certificate's lifetime, because otherwise Load would refuse each set that Create has just made. For that reason I put the lifetimes and the margin side by side as constants, and a static_assert guards the relation between them.

I use -checkend because openssl then does the date arithmetic and reports the result through its exit status, which is exactly what RunToCompletion turns into a bool. The alternative is to print the end date and parse it here, which needs date parsing and time zone handling for no gain. Another option is to compare the file's modification time with 825 days, but a copied or restored folder can carry a misleading time. A file that is not a readable certificate also makes openssl fail, so an empty or truncated server.crt is refused by the same check.

I considered letting Load sign a new server certificate when the CA still has years left. It would keep the CA stable, but Load would then change files that another process may be using, and ZsuaSocksAutoAnswerTest calls it just to find the CA of a Kamailio server that has its paths already. Load should judge the folder and leave making certificates to Create.

Once expired sets are replaced, Create runs over folders that already hold files, and this raises the question of what an interrupted run leaves behind. Of the five files, it writes ca.key first today and the chain last. If it is run over a complete, still valid set and stops right after the new key, the folder has a new ca.key next to the old ca.crt, and all five files exist. The expiry check does not notice this, since the old certificates still have time left.

The remedy is to use the chain file as the sign of completion. Create deletes server-chain.crt before it makes anything and writes it as its last step, so a run that stops in between leaves a folder without it, and the existing presence check refuses that folder. The remove overload that takes an error_code does not treat a missing file as an error, so a first run in an empty folder goes on as usual. If an old chain cannot be deleted, Create returns nullopt, because continuing would leave a stale marker in place.

The last step itself can still go wrong, for example when the disk fills up while the chain is being written. The file then exists but is cut short. Load therefore also compares the chain file with the text that Create would write, namely the server certificate followed by the CA certificate. The same comparison catches a server.crt that was replaced later without the chain being joined again. Since both functions need that text, it belongs in one helper, ChainText, together with the remark about the order that TLS expects.

The order of the checks in Load matters a little. The presence loop stays first, so a folder that has never been filled is refused without starting openssl and without a log file being created in it. The expiry checks come next and the comparison last. ReadTextFile returns an empty string for an unreadable file, and three unreadable files would compare as equal. By that point, however, openssl has already read both certificates successfully.

Load becomes somewhat more expensive and gains a dependency. It now starts openssl up to two times and writes openssl-load.log into the folder. On a machine without the openssl command it returns nullopt even for a good set, but Create needs the same command anyway. A folder that cannot be written to probably fails as well, because the log cannot be opened. How RunToCompletion behaves there still has to be checked.

What Create and MakeServerCertificate put into the certificates does not change: kCaDays and kServerDays carry the same 3650 and 825 into the same -days options. The comment at the top of the file does need new wording, since it promises that the presence of the five files is enough for Load. The header describes the nullopt result as the case of missing files, which remains true but is no longer the whole story, so it deserves a follow-up.

A test should pin down four things. Load right after Create returns the same paths. After the server certificate is overwritten with one that is valid for less than a day, and the chain is joined again so that only the expiry differs, Load returns nullopt. After some text is appended to server-chain.crt, Load returns nullopt. Finally, Create on the refused folder succeeds, and the next Load accepts the result.

@@ -2,9 +2,12 @@
  * Makes a small certificate authority and server certificates with the openssl command line, all
  * as files in a folder. Create writes the CA key and its self-signed certificate, has
  * MakeServerCertificate sign a first server certificate with them, and joins the two certificates
- * into a chain. Load returns the same paths for a folder that already holds those five files and
- * nullopt otherwise, so a caller can try it before Create. The openssl steps read files made by
- * earlier ones, so the first failure ends the run.
+ * into a chain. Load returns the same paths for a folder that already holds those five files in a
+ * usable state: both certificates stay valid for a while longer, and the chain consists of exactly
+ * these two. Otherwise it returns nullopt, so a caller can try it before Create and gets a fresh
+ * set when the old one has run out. The openssl steps read files made by earlier ones, so the
+ * first failure ends the run. Create deletes an old chain first and writes the new one last, so
+ * Load refuses a folder in which Create stopped halfway.
  */
 #include "TestCertificateAuthority.h"
 
@@ -51,6 +54,15 @@
 authorityKeyIdentifier = keyid,issuer
 )";
 
+// How long the certificates are valid, counted from the moment they are made.
+constexpr int kCaDays = 3650;
+constexpr int kServerDays = 825;
+
+// Load refuses certificates that expire within this time. Without the margin a certificate could
+// pass the check and then run out while a test server is still using it.
+constexpr int kReuseMarginDays = 1;
+static_assert(kReuseMarginDays < kServerDays, "Load would refuse every set that Create makes");
+
 bool MakeKey(const std::string& keyPath, const std::string& logPath)
 {
     return RunToCompletion(
@@ -66,6 +78,24 @@
     // certificates with the same issuer and serial.
     std::uniform_int_distribution<unsigned long long> distribution(1ULL << 32, (1ULL << 62));
     return std::to_string(distribution(device));
+}
+
+// Whether the certificate is still valid once the reuse margin has passed. A file that openssl
+// cannot read as a certificate gives false as well.
+bool OutlastsReuseMargin(const std::string& certPath, const std::string& logPath)
+{
+    // With -checkend the exit status is 0 only if the certificate does not expire within the given
+    // number of seconds.
+    const int seconds = kReuseMarginDays * 24 * 60 * 60;
+    return RunToCompletion(
+        {"openssl", "x509", "-in", certPath, "-noout", "-checkend", std::to_string(seconds)}, logPath);
+}
+
+// What the chain file has to contain. The server's own certificate comes first and its issuer
+// second, the order in which TLS expects a chain.
+std::string ChainText(const TestCertificateAuthority& ca)
+{
+    return ReadTextFile(ca.serverCertPath) + ReadTextFile(ca.caCertPath);
 }
 
 // The first DNS name of a subjectAltName value, used as the subject's CN.
@@ -90,19 +120,25 @@
     ca.caKeyPath = dir + "/ca.key";
     const std::string config = dir + "/ca.cnf";
     const std::string log = dir + "/openssl-ca.log";
+    ca.serverChainPath = dir + "/server-chain.crt";
+    // The folder may hold an older set. Its chain goes first, so that a run that fails below does
+    // not leave a mixture of old and new files that Load would take for a complete set. A chain
+    // that does not exist is no error here.
+    std::filesystem::remove(ca.serverChainPath, error);
+    if (error)
+        return std::nullopt;
     if (!WriteTextFile(config, kCaConfig) || !MakeKey(ca.caKeyPath, log))
         return std::nullopt;
     if (!RunToCompletion({"openssl", "req", "-x509", "-new", "-config", config, "-key", ca.caKeyPath,
-                          "-sha256", "-days", "3650", "-set_serial", RandomSerial(), "-out", ca.caCertPath},
+                          "-sha256", "-days", std::to_string(kCaDays), "-set_serial", RandomSerial(),
+                          "-out", ca.caCertPath},
                          log))
         return std::nullopt;
     if (!ca.MakeServerCertificate(dir, "server", "DNS:sip.test,DNS:localhost,IP:127.0.0.1",
                                   &ca.serverCertPath, &ca.serverKeyPath))
         return std::nullopt;
-    ca.serverChainPath = dir + "/server-chain.crt";
-    // The server's own certificate comes first and its issuer second, the order in which TLS
-    // expects a chain.
-    if (!WriteTextFile(ca.serverChainPath, ReadTextFile(ca.serverCertPath) + ReadTextFile(ca.caCertPath)))
+    // This stays the last step, because the chain marks the set as complete.
+    if (!WriteTextFile(ca.serverChainPath, ChainText(ca)))
         return std::nullopt;
     return ca;
 }
@@ -118,11 +154,19 @@
     for (const auto* path :
          {&ca.caCertPath, &ca.caKeyPath, &ca.serverCertPath, &ca.serverKeyPath, &ca.serverChainPath})
     {
-        // Only the presence of the files is checked, not their content or whether the certificates
-        // have expired.
+        // This comes before the openssl runs, so that no log is written into a folder that Create
+        // has never filled.
         if (!std::filesystem::is_regular_file(*path))
             return std::nullopt;
     }
+    const std::string log = dir + "/openssl-load.log";
+    // The server certificate has the shorter lifetime, so it is normally the one that fails.
+    if (!OutlastsReuseMargin(ca.serverCertPath, log) || !OutlastsReuseMargin(ca.caCertPath, log))
+        return std::nullopt;
+    // A chain that was cut short while it was written, or that was joined from other certificates
+    // than the two in this folder, is of no use to a server.
+    if (ReadTextFile(ca.serverChainPath) != ChainText(ca))
+        return std::nullopt;
     return ca;
 }
 
@@ -147,10 +191,9 @@
     // The extensions are passed at signing time, since they are not in the request; without them
     // the certificate would lack the subjectAltName that clients match host names against.
     if (!RunToCompletion(
-            {"openssl",  "x509",    "-req",     "-in",         request,        "-CA",
-             caCertPath, "-CAkey",  caKeyPath,  "-set_serial", RandomSerial(), "-days",
-             "825",      "-sha256", "-extfile", config,        "-extensions",  "server_extensions",
-             "-out",     cert},
+            {"openssl", "x509", "-req", "-in", request, "-CA", caCertPath, "-CAkey", caKeyPath,
+             "-set_serial", RandomSerial(), "-days", std::to_string(kServerDays), "-sha256",
+             "-extfile", config, "-extensions", "server_extensions", "-out", cert},
             log))
         return false;
     // The results are written only after each step has succeeded, so on failure the caller's
